A simulated world always starts from the same built-in state. Someone who needs a world whose server starts stopped, for example, has to change the state after creating the world, and again after every reset. Let a world's `world.json` carry an optional `"defaults"` object, giving per section the values that differ from the built-in ones. They should apply wherever no value has been saved yet, including after a reset. An unknown section or key, or a value of the wrong JSON type, should be reported when the world is opened. Worlds without `"defaults"` must behave as before.

The state of a world is what its section files hold, laid over a fixed starting point. `load_sections` begins with `default_state()`, which takes no argument and therefore knows nothing of the world it is used for. Two worlds with no saved files read exactly the same, and the only way to make them differ is to change the state once each world exists.

That is most awkward around `reset_state`. It deletes the section files, because missing files read as defaults, and its comment says that `world.json` stays. So the one file that describes a world across resets already exists, but today `configured_databases` takes only the `databases` folder from it. A test setup that wants the simulated server stopped at the start has to repeat that change after each reset.

The natural place for such values is therefore `world.json`, under a `"defaults"` key shaped like the state itself: section names on the outside, keys within. The alternative is to write the chosen values into the section files when the world is created. I reject it because a reset removes those files, so the values would be lost at the moment they are needed again.

Changing `default_state()` itself is the other tempting route, and it is wrong too. It has no folder to read from, and other code uses it as the built-in state: the control code assigns `default_state()["faults"]` to the faults section, probably to clear the faults. With the function untouched, that assignment still gives the built-in faults, even in a world that presets some. I think that is right, since clearing faults should not bring preset ones back.

So I add `world_defaults(folder)`, which starts from `default_state()`, puts the configured values over it and returns the result. `load_sections` starts from that instead, and the saved files still go on top. The order of precedence becomes built-in, then `world.json`, then saved state.

Take a world with no saved files whose `world.json` holds `{"defaults": {"server": {"running": false}}}`. Under the present lines the `defaults` key is ignored and loading gives `running` as `true`, the built-in value. Under the new lines `world_defaults` replaces that one key, so loading gives `false`, while the other keys of `server` keep their built-in values. After a reset the result is `false` again, because the section files are gone and `world.json` is not.

The overlay goes one key deep, the same depth that the comment above `load_sections` gives for stored values. A configured `"migration"` object replaces the built-in one whole. Merging deeper would give the two layers different rules, and a user could then not tell from one how the other behaves.

Saved values must win, and this has a consequence worth knowing. A transaction writes back each section that differs, as a whole section, so after the first change to `server` all of its keys come from the saved file. Editing `"defaults"` for that section later has no effect until the next reset, whereas a section that has never been saved follows the edit at the next load. The built-in defaults already relate to saved files in this way, so I keep it.

Mistakes in `"defaults"` need a clear answer, since a misspelled key that is silently accepted would leave the user wondering why nothing changed. An unknown section or key is an `Error` that lists the valid names, taken from the default state itself so that the list cannot fall out of date. A value must also have the same JSON type as the built-in one. For `{"server": {"running": "no"}}` the message says that the defaults must give `"server.running"` as true or false, not a string.

The type check has one trap. The JSON library stores a parsed non-negative integer as unsigned, while an `int` literal in `default_state` becomes a signed one, so comparing the raw types would reject perfectly good numbers. `kind_of` uses `is_number_integer()`, which holds for both, and compares the descriptions that also go into the message. A number such as `2.5` falls through to its own description and is refused where an integer is expected. The check covers only the value itself, not the elements of an array or the members of an object.

A malformed `world.json` is a harder choice. Today it counts as naming no databases folder, and a world with such a file still opens. I keep that tolerance by moving the reading into `world_config`, which returns an empty object for a missing file, for malformed JSON and for anything that is not an object. Both `configured_databases` and `world_defaults` read through it. The cost is that a syntax error also hides the configured defaults, but refusing the file would break worlds that open now.

Errors should appear when the program starts rather than at the first request. The main program builds its `World` straight from `locate_world`, so the constructor is the right point, and I call `world_defaults` there once and discard the result. `load_sections` computes it again each time, because the class has no member to keep it in and the header stays as it is. That costs one small file read per load, and it lets an edited `world.json` take effect without a restart.

Nothing changes for existing worlds. A new `world.json` is still written with only the `databases` entry, and without a `"defaults"` key `world_defaults` returns `default_state()` as it is. The one visible difference is for a file that already happens to contain a `"defaults"` key: it was ignored, and now it is applied or refused.

Tests should pin down that a preset `running` of `false` shows up in a snapshot, that a transaction setting it to `true` survives the next load, and that a reset brings `false` back. They should also check that a preset integer is accepted, and that opening the world throws for a `"defaults"` that is not an object, an unknown section, a section that is not an object, an unknown key and a string in place of a boolean. One more case should open a world with a malformed `world.json` and find the built-in state.

@@ -1,9 +1,15 @@
 /*
  * Finds the world's folder, keeps its state as one JSON file per section, and supplies the
  * hashing, clock, token and file helpers used around it. A transaction takes the lock, loads the
- * sections over the defaults, lets the caller change a copy, and writes back the sections that
- * differ. Snapshots, journal lines and resets take the same lock, each on its own, so none of them
- * may be called from inside a transaction's change function.
+ * sections over the world's defaults, lets the caller change a copy, and writes back the sections
+ * that differ. Snapshots, journal lines and resets take the same lock, each on its own, so none of
+ * them may be called from inside a transaction's change function.
+ *
+ * The world's defaults are those of default_state, with the values that world.json gives under
+ * "defaults" put over them. This world starts, and starts again after a reset, with its server
+ * stopped:
+ *
+ *   {"databases": "/some/folder", "defaults": {"server": {"running": false}}}
  */
 #include "world.h"
 
@@ -29,14 +35,21 @@
 // reads it through a const lookup that needs the key.
 constexpr const char* kSections[] = {"server", "hosting", "sessions", "engine", "faults", "runs"};
 
+// The settings in a world's world.json, always as an object. It is empty when the file is missing,
+// malformed or holds something other than an object, so such a file counts as setting nothing.
+Json world_config(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::exists(folder / "world.json", ignored)) return Json::object();
+  // Parsing without exceptions makes malformed JSON a discarded value, which is not an object.
+  Json config = Json::parse(read_file(folder / "world.json"), nullptr, false);
+  if (!config.is_object()) return Json::object();
+  return config;
+}
+
 // The databases folder a world names in its world.json, if any.
 std::optional<fs::path> configured_databases(const fs::path& folder) {
-  std::error_code ignored;
-  if (!fs::exists(folder / "world.json", ignored)) return std::nullopt;
-  // Parsing without exceptions makes malformed JSON a discarded value, which is not an object, so
-  // it counts as naming no folder.
-  const Json config = Json::parse(read_file(folder / "world.json"), nullptr, false);
-  if (config.is_object() && config.contains("databases") && config["databases"].is_string()) {
+  const Json config = world_config(folder);
+  if (config.contains("databases") && config["databases"].is_string()) {
     return fs::path(config["databases"].get<std::string>());
   }
   return std::nullopt;
@@ -46,6 +59,71 @@
   // Made absolute so that a later change of working directory does not move the world.
   const fs::path absolute = fs::absolute(folder);
   return {absolute, configured_databases(absolute).value_or(absolute / "Data" / "Databases")};
+}
+
+// The kind of a JSON value, in the words of an error message. Signed and unsigned integers are one
+// kind, because the parser stores a plain 5 as unsigned while an int in default_state is signed.
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_number_integer()) return "a whole number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a fractional number";
+}
+
+// The keys of `object` for an error message, separated by commas.
+std::string key_list(const Json& object) {
+  std::string list;
+  for (const auto& item : object.items()) {
+    if (!list.empty()) list += ", ";
+    list += item.key();
+  }
+  return list;
+}
+
+// Puts `values` over the built-in defaults of one section. Only keys that the section has by
+// default are accepted, each with a value of the same kind, so that a misspelled setting is
+// reported instead of having no effect. `where` begins the error messages.
+void preset_section(Json& defaults, const std::string& section, const Json& values,
+                    const std::string& where) {
+  if (!values.is_object()) {
+    throw Error(where + " must give \"" + section + "\" as an object, not " + kind_of(values));
+  }
+  for (const auto& [key, value] : values.items()) {
+    if (!defaults.contains(key)) {
+      throw Error(where + " name an unknown key \"" + key + "\" in \"" + section +
+                  "\"; its keys are " + key_list(defaults));
+    }
+    const std::string expected = kind_of(defaults[key]);
+    if (kind_of(value) != expected) {
+      throw Error(where + " must give \"" + section + "." + key + "\" as " + expected + ", not " +
+                  kind_of(value));
+    }
+    defaults[key] = value;
+  }
+}
+
+// The state a world has while nothing is saved: default_state with the values under "defaults" in
+// its world.json put over it, one key deep. Throws quarn::Error when those values do not fit.
+State world_defaults(const fs::path& folder) {
+  State state = default_state();
+  const Json config = world_config(folder);
+  if (!config.contains("defaults")) return state;
+  const Json& presets = config["defaults"];
+  const std::string where = "The defaults in " + (folder / "world.json").string();
+  if (!presets.is_object()) {
+    throw Error(where + " must be an object of sections, not " + kind_of(presets));
+  }
+  for (const auto& [section, values] : presets.items()) {
+    if (!state.contains(section)) {
+      throw Error(where + " name an unknown section \"" + section + "\"; the sections are " +
+                  key_list(state));
+    }
+    preset_section(state[section], section, values, where);
+  }
+  return state;
 }
 
 // The exclusive lock on <world>/lock, held until the returned object goes.
@@ -70,8 +148,9 @@
   return {folder, configured_databases(folder).value_or(filemaker_home / "Data" / "Databases")};
 }
 
-// load_sections starts from this object, so a key added here also appears in worlds saved without
-// it.
+// The built-in defaults, the same for every world. world_defaults starts from this object, so a key
+// added here also appears in worlds saved without it, and world.json may then preset it with a
+// value of the same kind.
 State default_state() {
   return {{"server",
            {{"running", true},
@@ -109,6 +188,9 @@
     replace_file_whole(config, Json{{"databases", location_.databases.string()}}.dump(4) + "\n",
                        kWorldFileMode);
   }
+  // Only the checks matter here: defaults that do not fit are reported when the world is opened
+  // rather than by its first transaction.
+  static_cast<void>(world_defaults(location_.folder));
 }
 
 void World::transact(const std::function<void(State&)>& change) {
@@ -136,19 +218,20 @@
 void World::reset_state() {
   const FileLock lock = lock_world(location_.folder);
   std::error_code ignored;
-  // Missing files read as defaults, so deleting them is the whole reset. world.json stays, and
-  // with it the choice of databases folder.
+  // Missing files read as the world's defaults, so deleting them is the whole reset. world.json
+  // stays, and with it the choice of databases folder and the defaults the world sets for itself.
   for (const char* section : kSections) {
     fs::remove(location_.folder / "state" / (std::string(section) + ".json"), ignored);
   }
   fs::remove(location_.folder / "journal.jsonl", ignored);
 }
 
-// The caller must hold the lock. Stored values replace defaults one key deep: a stored "migration"
-// object replaces the default one whole, and a top-level key erased from a section returns with
-// its default on the next load.
+// The caller must hold the lock. Stored values replace the world's defaults one key deep: a stored
+// "migration" object replaces the default one whole, and a top-level key erased from a section
+// returns with its default on the next load. A section is saved with all its keys, so once it has
+// been saved, a changed default in world.json shows only after a reset.
 State World::load_sections() const {
-  State state = default_state();
+  State state = world_defaults(location_.folder);
   for (const char* section : kSections) {
     const fs::path file = location_.folder / "state" / (std::string(section) + ".json");
     std::error_code ignored;
